When a stored analysis cannot be read, the insights code swallows the exception, both for an immediate lookup and for a background read. The image just has no smart actions, and nothing says why. Background results that arrive too late also vanish without a trace.

Each failed read should leave a warning with its cause. It should also be possible to follow a background read from start to outcome in debug output, which stays off by default. Messages should tell lanterns apart without printing their ids. What lookups return and what they keep must not change.

The immediate path, insights, wraps services_.analysis->analysis in a try block whose catch for std::exception is empty. Control then falls through to the check for a missing analysis, which returns std::nullopt. A database that refuses the read and a lantern that simply has no stored analysis therefore look identical, both to the caller and to anyone studying the program afterwards. The worker started by loadInsights has the same empty catch: made stays empty, and the cause of the failure is gone by the time storeLoadedInsights runs.

Treating a failure as no answer yet is sensible, because the next lookup tries again. The trouble is only that it is silent. If every read fails, the user sees images without smart actions, which is also the normal picture for an image with nothing to offer. So I want the control flow as it is, with a message at each point where information is currently discarded.

The ticket logic is the second silent area. storeLoadedInsights returns without a word both when no read is waiting for the id and when a different ticket is waiting. Those are two different stories: in the first the read was probably given up by forgetInsights, and in the second a newer read replaced it. I split the combined condition into two checks, so each can state its own reason, and both still return before anything is stored.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing declared in another file. The category, hub.insights, gets QtInfoMsg as its default threshold. Warnings about failed reads therefore appear by default, while the debug messages about tickets need a logging rule. That split matters because cachedInsights serves label drawing, and a debug line for every read of every image would be noise in ordinary use.

The worker's failure has to be logged on the worker. Handing the text over to storeLoadedInsights would keep all messages on one thread, but it would change the signature of a member declared in the class header, just to carry a string. Qt's logging may be called from any thread, so the catch in the job can write the warning itself, with the ticket and error.what(). If the program installs its own message handler, that handler has to be thread-safe, as Qt already requires; this still has to be checked.

The messages need some way to tell lanterns apart. I do not know that LanternID has a textual form I can rely on, and I would rather not print ids anyway. It is already the key of the unordered maps in SmartActionsFeature, so std::hash works for it, and a small helper, insightsLogKey, returns that hash. The number is good enough to match lines within one log. On success I print only how many actions were found, never their contents. The one text I do not control is error.what(); database messages probably carry SQL with placeholders rather than recognised text, but that is worth checking.

Take a database error during an immediate lookup of an analysed image. Under the present lines insights returns std::nullopt and leaves no message. Under the new lines it writes a warning with the lantern's key and the exception's text, then returns std::nullopt from the catch. The remaining check for a missing analysis then means only that nothing is stored, and it gets a debug message of its own. The comment about trying again moves into the catch, where it describes exactly the failed read.

Now take the case where read 5 is forgotten, read 6 starts for the same lantern, and the result of 5 arrives late. Today the comparison of 6 with 5 fails and the function returns silently. With the change, debug output says that read 5 is given up, that read 6 starts, and that read 5 is dropped because read 6 is wanted. The result of 5 is discarded in both versions, and the entry for 6 stays in the loading map.

Some details need care. loadInsights increments lastTicket before it finds out whether a read is already under way, so the logged numbers can have gaps. I leave that alone and log the ticket already waiting, which is the one that will matter. In forgetInsights I look the entry up before erasing it, because its ticket is needed for the message; erasing by iterator removes the same entry as erasing by id. A database that stays locked gives one warning per attempt. I accept that, since the loading map allows only one background read per lantern at a time.

A test can install a message handler, make the analysis read throw, and expect one warning containing the exception's text from each path, with the lookup still returning std::nullopt and nothing kept in the insights map. A second test can enable debug output for the category, forget a lantern during its read, and check that the late result is reported as dropped and not stored. The handler in such a test should guard its list with a mutex, because the background warning comes from a worker thread.

@@ -3,7 +3,8 @@
  * the analysis on the calling thread and answers at once; cachedInsights answers only from the
  * map, and on a miss has loadInsights read on a worker and storeLoadedInsights file the result.
  * Tickets in the loading map decide whether a late result still counts. Without the feature,
- * lookups give nothing.
+ * lookups give nothing. Failed reads are logged as warnings and the course of each background read
+ * as debug messages, which are off unless a logging rule turns on "hub.insights".
  */
 #include "Orvane/Hub/AppController.h"
 
@@ -12,11 +13,25 @@
 #include "OrvaneCore/Database/SQLiteAnalysisIndex.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(insightsLog, "hub.insights", QtInfoMsg)
+
+// Tells lanterns apart within one log without printing their ids.
+std::size_t insightsLogKey(const LanternID& id) {
+    return std::hash<LanternID>{}(id);
+}
+
+} // namespace
 
 void AppController::installSmartActions() {
     QPointer<AppController> self(this);
@@ -43,10 +58,15 @@
     std::optional<LanternAnalysis> analysis;
     try {
         analysis = services_.analysis->analysis(lantern.id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A read that failed is tried again next time rather than remembered as nothing.
+        qCWarning(insightsLog) << "Immediate read of lantern" << insightsLogKey(lantern.id) << "failed:" << error.what();
+        return std::nullopt;
     }
-    // A read that failed is tried again next time rather than remembered as nothing.
-    if (!analysis) return std::nullopt;
+    if (!analysis) {
+        qCDebug(insightsLog) << "Immediate read of lantern" << insightsLogKey(lantern.id) << "found no stored analysis";
+        return std::nullopt;
+    }
     ImageInsights made(*analysis, now(), calendar());
     feature->insights.insert_or_assign(lantern.id, made);
     return made;
@@ -68,7 +88,13 @@
     const std::uint64_t ticket = ++feature->lastTicket;
     // An entry already there means a read is under way: its ticket stays as it is and no second
     // job starts.
-    if (!feature->loading.try_emplace(lantern.id, ticket).second) return;
+    const auto [pending, started] = feature->loading.try_emplace(lantern.id, ticket);
+    if (!started) {
+        qCDebug(insightsLog) << "Read" << pending->second << "of lantern" << insightsLogKey(lantern.id)
+                             << "is still under way; no second one starts";
+        return;
+    }
+    qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(lantern.id) << "starts";
     QPointer<const AppController> self(this);
     pools_->start(WorkPools::Kind::insights, [self, index = services_.analysis, id = lantern.id, ticket, at = now(),
                                               cal = calendar()] {
@@ -76,10 +102,15 @@
         try {
             // No analysis stored is an answer (nothing to offer); a read error is not.
             const auto analysis = index->analysis(id);
+            if (!analysis) {
+                qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "found no stored analysis";
+            }
             // The empty insights are stored like any others, which stops a lantern without an
             // analysis from being read again at every lookup.
             made = analysis ? ImageInsights(*analysis, at, cal) : ImageInsights({}, {}, std::nullopt, std::nullopt);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Logged here on the worker: only the missing result travels back, not its cause.
+            qCWarning(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "failed:" << error.what();
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -96,12 +127,25 @@
     SmartActionsFeature* feature = smartActions();
     if (!feature) return;
     const auto waiting = feature->loading.find(id);
-    if (waiting == feature->loading.end() || waiting->second != ticket) return;
+    if (waiting == feature->loading.end()) {
+        qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "is dropped: no read is wanted";
+        return;
+    }
+    if (waiting->second != ticket) {
+        qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "is dropped: read"
+                             << waiting->second << "is wanted";
+        return;
+    }
     // Removed before the result is looked at, so a failed read leaves the way open for another
     // try.
     feature->loading.erase(waiting);
-    if (!made) return;
+    if (!made) {
+        qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "gave no result to keep";
+        return;
+    }
     feature->insights.insert_or_assign(id, *made);
+    qCDebug(insightsLog) << "Read" << ticket << "of lantern" << insightsLogKey(id) << "is kept; actions found:"
+                         << made->actions.size();
     // Without a primary action the card has no new pill to show, so its label and picture are left
     // alone.
     if (!made->primaryAction()) return;
@@ -114,7 +158,10 @@
     if (SmartActionsFeature* feature = smartActions()) {
         feature->insights.erase(id);
         // A read under way answers for the analysis before this one.
-        feature->loading.erase(id);
+        if (const auto waiting = feature->loading.find(id); waiting != feature->loading.end()) {
+            qCDebug(insightsLog) << "Read" << waiting->second << "of lantern" << insightsLogKey(id) << "is given up";
+            feature->loading.erase(waiting);
+        }
     }
 }
 
